Outside context-help mode, ModelZoneItemEnabled enables the make-current item whenever the zone it receives is zero or higher, even if the object count says nothing is selected. The item is meant to act on the zone of the selection, so offering it with an empty selection promises something that cannot be carried out. It should be disabled when no objects are selected, whatever zone is passed. With objects selected it should still depend on the zone, with zone 0 valid. The other zone items and context-help mode should behave as they do today.

ModelZoneItemEnabled takes four values: whether the item is the make-current one, the number of selected objects, the zone of the selection, and whether context-help mode is on. Context help returns true at once. After that, a conditional expression picks one of two unrelated tests. The make-current item looks only at selectionZone >= 0, and the other items look only at selectedObjects > 0.

The problem is in the first branch of that expression. When makeCurrentItem is true, selectedObjects is never read, so an object count of 0 has no influence on the answer. The existing comment covers one direction, since it says a negative zone disables the item whatever the object count. It says nothing about the opposite case, where the zone is valid but nothing is selected, and the code answers that case with true.

A concrete input makes this visible. For ModelZoneItemEnabled(true, 0, 0, false), the present expression evaluates 0 >= 0 and returns true, so the menu would offer to make the selected zone current although no object is selected. With the same count and zone but makeCurrentItem false, it evaluates 0 > 0 and returns false. The item with the stricter requirement is therefore enabled while the looser ones are disabled, which is the wrong way round. The declared rule is that make-current needs the selection to lie in one zone and the others need any selection, so the first condition should imply the second.

The canvas menu passes the model's selected count together with the result of GetSelectionZone(0). What that call returns for an empty selection still has to be checked. If it always returns a negative number then, the menu already behaves correctly and only direct use of the rule is affected. If it can return 0 or some other valid zone, the user probably sees the item enabled with nothing to act on. In either case the rule already receives the count, so it should not depend on a convention in another function to give the right answer.

I considered correcting this at the call, by passing -1 as the zone when the count is 0. That would leave the rule itself wrong for any other caller, and it would move part of an enabling decision into the menu code. The function exists to hold this decision and has all the inputs it needs, so the correction belongs inside it.

Within the function, the smallest alternative is to add selectedObjects > 0 to the make-current branch alone. It gives the right results, but it writes the same count test twice in one expression and hides the fact that the requirement is shared. I prefer to test the count first and return false when it is 0 or less. What remains is then the one extra condition of the make-current item, written as !makeCurrentItem || selectionZone >= 0. The order of the code then follows the order of the requirements: help mode, a selection, and a single zone where it matters.

With that order, ModelZoneItemEnabled(true, 0, 0, false) stops at the count test and returns false. ModelZoneItemEnabled(true, 3, 2, false) passes the count test, and 2 >= 0 gives true as before. ModelZoneItemEnabled(true, 3, -1, false) also passes the count test, but the zone test fails and the result stays false. A single selected object in zone 0 still enables the item, because the zone comparison includes 0.

The other items keep their results for every input. For them the present answer is selectedObjects > 0. The new path returns false for a count of 0 or less and true otherwise, because !makeCurrentItem is true and the zone is not consulted. So ModelZoneItemEnabled(false, 1, -1, false) is still true and ModelZoneItemEnabled(false, 0, -1, false) is still false. The context-help return has to stay ahead of the count test. In that mode ModelZoneItemEnabled(true, 0, -1, true) must remain true, since the user may want help on an item that cannot run at the moment.

The comments need attention as well. The remark about zone 0 and negative zones remains correct, but it should sit beside the zone test and no longer suggest that the zone alone decides. The count test deserves a short explanation of why the zone is ignored there. The introduction at the top describes this rule as separate from the export table, which stays true, and it is a good place to state that a selection is required outside context help. The signature does not change, so callers compile as they are.

A test should pin the missing combination: the make-current item with a count of 0 and a valid zone, using both zone 0 and a positive zone such as 2, with context help off. Both should be false. The same inputs with context help on should be true, which guards the order of the first two checks. One more case with a count of 1 and zone 0 should be true, so that nobody later tightens the zone comparison to exclude the first zone. The existing expectations already cover a negative zone with objects selected and the other items with and without a selection, and all of them still hold.

@@ -4,7 +4,7 @@
  * LayOutExportPage then reads that state to place the column, so a layout made before the click is
  * out of date. The table index ties it together: it is the click's target number, the open target
  * and the row in the column. The enabling rule for the zone items at the end stands apart and uses
- * none of this.
+ * none of this; outside context help it asks for a selection first, whichever item it is.
  */
 #include "app/export_manager.h"
 
@@ -89,7 +89,10 @@
 
 bool ModelZoneItemEnabled(bool makeCurrentItem, int selectedObjects, int selectionZone, bool contextHelp) {
   if (contextHelp) return true;
-  // Zone 0 is a valid zone; a negative one disables the make-current item whatever the object
-  // count.
-  return makeCurrentItem ? selectionZone >= 0 : selectedObjects > 0;
+  // With nothing selected there is no selected zone either, so the zone passed in is not looked at
+  // and the make-current item is disabled along with the others.
+  if (selectedObjects <= 0) return false;
+  // Only the make-current item also needs the selection to lie in one zone. Zone 0 is a valid
+  // zone; a negative one disables the item however many objects are selected.
+  return !makeCurrentItem || selectionZone >= 0;
 }
